In the live region range test, the cases repeat the ordinary readings by position. The reduction case has to spell out level, mean square and loudness twice just to reach its own field, and each case writes `FLT_MAX` out again. If a default in `Spike` changes, those copies silently stop matching it, and a miscounted position would spike the wrong field. Each case should state only which reading it spikes and how far off the scale the comparison value lies. The readings fed, the tick grouping, the trace text and the checks must stay as they are.

`Spike` holds four readings with ordinary defaults, and the case table builds two of them per row by aggregate initialisation. Because aggregate initialisation is positional, a row that cares about a later field must restate every field before it. The comment above `Spike` admits this. The level row is short, the mean square row repeats 0.5f twice, and the reduction row repeats 0.5f, 0.1f and -9.0f twice. The information that matters in each row is one field and one far-off value, since the other side is `FLT_MAX` in every row.

The repetition is a maintenance risk as well as noise. If someone changes the default loudness in `Spike` from -9.0f to -12.0f, the level row follows the new default, while the reduction row keeps feeding -9.0f. The test still passes, but the rows no longer share the same ordinary readings. A slip in position is just as quiet: a value written third instead of fourth is still a valid float, so the compiler accepts it, and the row labelled reduction would then be testing loudness.

I want the row to name the field itself, and a pointer to a data member does that directly. `Case` then holds the name for the trace, a `float Spike::*` and the far-off value. A small helper, `spikeIn`, takes the member pointer and a value, starts from a default `Spike` and sets that one field. Designated initialisers would also read well, but they are only standard from C++20, and I would rather not depend on that here. They would also still need two spikes per row with the field named twice. Four separate setter functions or a switch on an enum would only move the repetition elsewhere.

With the field and the far-off value in the table, `FLT_MAX` appears once, at the call that runs the `largest` rig. That fits the name of the test: one rig always gets the largest finite reading, and the other gets the row's own value. I keep `cap` as the local name for `MeterHistoryEntry::largestDb`, because two rows use it and the comment on the table explains it.

`run` is tidied for the same reason. Both calls wrap their argument in `programmeWithSpikes`, so `run` can take the `Spike` and build the frames itself. Its loop also computes both ends of a range from `frames.begin()` with two `static_cast<long>` conversions on one long line. Taking a pointer to the first frame of the tick and adding the smaller of `perTick` and the frames left gives the same range without the casts. `LiveRig::tick` takes a vector of frames, and a pair of pointers constructs one just as a pair of iterators does.

Take the reduction row as an example. Today its largest spike is written as 0.5f, 0.1f, -9.0f, `FLT_MAX`. In the new form, `spikeIn (&Spike::gainReduction, FLT_MAX)` starts from the defaults 0.5f, 0.1f, -9.0f and 6.0f and replaces only the last, which gives the same four values. The far-off spike differs only in holding `cap` in that field. For the level row, `{ 1.0e5f }` and `spikeIn (&Spike::level, 1.0e5f)` likewise both give 1.0e5f, 0.1f, -9.0f and 6.0f.

The edge case in the loop is the last tick. With 400 frames the final index is 399. The present line ends the range at the smaller of 400 and 402, which is 400, so one frame goes in. The new line takes the smaller of 3 and 400 - 399, which is also one frame. At index 396 both forms pass three frames. The subtraction cannot wrap, because the loop condition keeps `i` below `frames.size()`.

No new test is needed, since this is the test, and what it pins down must not move. The four rows keep their order and their names, so the trace still reads, for example, "reduction at scale 2" followed by whatever digits `juce::String` prints. Two comments need care. The one on `Spike` describes the positional restating and would become false, and the one on the table should say that the rows hold only the far-off value.

@@ -16,13 +16,19 @@
 
 namespace
 {
-// The defaults are ordinary readings. Each case overrides fields in the declared order (level,
-// mean square, loudness, reduction), so setting only the fourth field means restating the first
-// three.
+// The defaults are ordinary readings.
 struct Spike
 {
     float level = 0.5f, meanSquare = 0.1f, lufs = -9.0f, gainReduction = 6.0f;
 };
+
+// Ordinary readings in every field but the one given.
+Spike spikeIn (float Spike::* field, float value)
+{
+    Spike s;
+    s.*field = value;
+    return s;
+}
 
 // Programme with every 37th frame replaced by the spike.
 std::vector<MeterFrame> programmeWithSpikes (const Spike& s)
@@ -43,13 +49,18 @@
     return frames;
 }
 
-void run (LiveRig& rig, const std::vector<MeterFrame>& frames)
+// Feeds the rig the programme with this spike in it.
+void run (LiveRig& rig, const Spike& spike)
 {
+    const auto frames = programmeWithSpikes (spike);
     // Frames go in three per tick, and the last tick takes what remains. Of 400 frames, that is
     // 133 ticks of three and one tick of one.
     constexpr size_t perTick = 3;
     for (size_t i = 0; i < frames.size(); i += perTick)
-        rig.tick ({ frames.begin() + static_cast<long> (i), frames.begin() + static_cast<long> (std::min (frames.size(), i + perTick)) });
+    {
+        const auto* first = frames.data() + i;
+        rig.tick ({ first, first + std::min (perTick, frames.size() - i) });
+    }
 }
 
 ::testing::AssertionResult sameLiveImage (const LiveRig& a, const LiveRig& b)
@@ -65,24 +76,24 @@
 TEST (LiveRegionRange, TheLargestFiniteReadingsDrawLikeReadingsFarOffTheScale)
 {
     const float cap = MeterHistoryEntry::largestDb;
-    struct Case { const char* field; Spike largest, farOff; };
-    // Each case pairs a value of `FLT_MAX` in one field with a finite value far beyond the scale
-    // in the same field. For loudness and reduction, that second value is the history's own cap.
+    struct Case { const char* name; float Spike::* field; float farOff; };
+    // Each case names one field and a finite value far beyond its scale, to be compared with
+    // `FLT_MAX` in the same field. For loudness and reduction, that value is the history's own cap.
     const Case cases[] = {
-        { "level", { FLT_MAX }, { 1.0e5f } },
-        { "mean square", { 0.5f, FLT_MAX }, { 0.5f, 1.0e10f } },
-        { "loudness", { 0.5f, 0.1f, FLT_MAX }, { 0.5f, 0.1f, cap } },
-        { "reduction", { 0.5f, 0.1f, -9.0f, FLT_MAX }, { 0.5f, 0.1f, -9.0f, cap } },
+        { "level", &Spike::level, 1.0e5f },
+        { "mean square", &Spike::meanSquare, 1.0e10f },
+        { "loudness", &Spike::lufs, cap },
+        { "reduction", &Spike::gainReduction, cap },
     };
 
     // Both scales are run, because pixel snapping differs between them.
     for (const float scale : { 1.0f, 2.0f })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.field) + " at scale " + juce::String (scale));
+            SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
             LiveRig largest (scale), farOff (scale);
-            run (largest, programmeWithSpikes (c.largest));
-            run (farOff, programmeWithSpikes (c.farOff));
+            run (largest, spikeIn (c.field, FLT_MAX));
+            run (farOff, spikeIn (c.field, c.farOff));
 
             // A value of `FLT_MAX` must not overflow to infinity in any meter, nor in the visible
             // reduction maximum.
